The rule that turns an amount of money into a coded text is written out twice: once for the lines of an item description and once in `ItemNameFormatMoney`. If one copy changes, the same amount can read differently in the two places. The rule should stand in one place and serve both. The resulting texts, and where each is stored, must stay as they are.

`Money` and `ItemNameFormatMoney` carry the same four statements. Each divides the amount by 1000 into `p` and `g`, takes text 2498 when `p` is 0 and text 2499 when `g` is 0, and otherwise picks 2500 or 2501 by `longForm`. The difference between them is the function that makes the text: `MakeArgs` in the builder and `TextMakeArgs` in the free function. The comment above `ItemNameFormatMoney` already says that it splits the amount as the builder does, but nothing in the code ensures that. A new text id or a changed split has to be made twice, and a missed copy would still compile.

The simplest merge would be to let one function call the other, but the storage rules that out. `ItemNameFormatMoney` makes its text outside the builder's ring so that later name builds do not overwrite it, and it has no builder at hand anyway. In the other direction, `Money` would start to take its text from outside the ring, which changes where the pieces of a description are stored. I therefore keep both functions and share the rule alone. `SplitMoney` is a static member template of `Build` that receives the making function as a parameter. It needs no builder state, so the free function can call it without a `Build` object.

Both callers pass a small generic lambda that forwards the id and the argument list. The number of arguments differs between the branches, since the two short forms carry one number and the full form carries two, so the lambda has to be variadic. The arguments keep their types on the way through: the kinds remain enum values and the numbers remain `u32`. The typed front ends should therefore accept them as they do now. A helper that returned only the text id would be smaller, but both callers would still have to decide which of `p` and `g` to pass, and that decision is half of the duplicated rule.

Take 12345 with `longForm` set. Today both copies compute 12 and 345 and make text 2500 with those two numbers, and `SplitMoney` makes the same call through either lambda. For 2000 the parts are 2 and 0, so the result is text 2499 with the number 2, before and after. An amount of 0 satisfies `p == 0` first and gives text 2498 with 0, which is why that test has to stay ahead of the one on `g`.

Callers notice nothing, because both signatures stay the same, and `ItemCliFormatMoney` still passes its two arguments straight through. A test should pin down 0, 999, 1000, 2000 and 12345 through `ItemNameFormatMoney`, with the last amount in both the long and the short form. It is also worth checking one description line with a money amount, so that the path through the builder's own arrays is exercised as well.

@@ -122,13 +122,20 @@
         TextBufferAppendCoded(t, first);
         return TextBufferAppend(t, id);
     }
-    // Splits at 1000: 12345 becomes 12 and 345. Zero parts are dropped, but an amount of 0 still
-    // shows as 0 of the small unit.
+    // The one rule for money texts. Splits at 1000: 12345 becomes 12 and 345. Zero parts are
+    // dropped, but an amount of 0 still shows as 0 of the small unit.
+    // `make` takes a text id and its argument list and decides where the text is stored, so the
+    // rule also serves ItemNameFormatMoney, which has no builder.
+    template <class Make>
+    static const TextWord* SplitMoney(u32 amount, u32 longForm, Make make) {
+        const u32 p = amount / 1000, g = amount % 1000;
+        if (p == 0) return make(2498u, TEXT_ARG_NUM1, g, 0u);
+        if (g == 0) return make(2499u, TEXT_ARG_NUM1, p, 0u);
+        return make(longForm ? 2500u : 2501u, TEXT_ARG_NUM1, p, TEXT_ARG_NUM2, g, 0u);
+    }
+    // The money text as a piece of this build, in the builder's ring.
     const TextWord* Money(u32 amount, u32 longForm) {
-        const u32 p = amount / 1000, g = amount % 1000;
-        if (p == 0) return MakeArgs(2498u, TEXT_ARG_NUM1, g, 0u);
-        if (g == 0) return MakeArgs(2499u, TEXT_ARG_NUM1, p, 0u);
-        return MakeArgs(longForm ? 2500u : 2501u, TEXT_ARG_NUM1, p, TEXT_ARG_NUM2, g, 0u);
+        return SplitMoney(amount, longForm, [this](u32 id, auto... args) { return MakeArgs(id, args...); });
     }
     const TextWord* AttributeText(u32 attribute, u32 rank) {
         const TextWord* a = Coded(ConstAttribGetName(attribute));
@@ -1042,10 +1049,7 @@
 // Splits the amount as the builder does, but makes the text outside the builder's ring, so later
 // name builds do not overwrite it. 2000 gives 2 and 0 and takes text 2499.
 const TextWord* ItemNameFormatMoney(u32 amount, u32 longForm) {
-    const u32 p = amount / 1000, g = amount % 1000;
-    if (p == 0) return TextMakeArgs(2498u, TEXT_ARG_NUM1, g, 0u);
-    if (g == 0) return TextMakeArgs(2499u, TEXT_ARG_NUM1, p, 0u);
-    return TextMakeArgs(longForm ? 2500u : 2501u, TEXT_ARG_NUM1, p, TEXT_ARG_NUM2, g, 0u);
+    return Build::SplitMoney(amount, longForm, [](u32 id, auto... args) { return TextMakeArgs(id, args...); });
 }
 
 // The numbering has gaps: 0, 13, 17, 18, 22 and anything above 29 give NONE, and the rules that
